When a team popover cannot be opened, nothing reports it and the caller is never told, so it can go on treating a card that never appeared as open. A failed open should leave a diagnostic naming the card and its anchor, and a caller that supplied a close callback should get it, so its state recovers.

`openPopover` fills in a `Popover`, passes it to `kit::OverlayLayer::openPopover`, and fades the card in if that call returns a layer. A null result is tested but otherwise ignored: the function returns `void`, writes no message and never runs `onClose`. The caller therefore cannot tell a failed open from a successful one. The status view switches its `m_dots` active and inactive, probably around its settings popover, and a control like that could stay lit for a card nobody sees.

I keep the signature, because callers already pass the right recovery step. `onClose` is how a caller learns that its popover is gone, so the failure branch can use it too. The callback has been moved into `how`, but the layer takes `how` by const reference, so `how.onClose` is still usable after the failed call. Returning a `bool` would need a change to the declaration and a check at each call site. A warning alone would help a developer but leave the caller's state wrong.

Calling `onClose` directly inside `openPopover` would be risky, since the callback may delete the card or clear a member that the caller is about to set. I queue it with `card` as the context object instead. It then runs from the event loop after the caller has finished, and Qt drops it if the card is destroyed first. If `card` is null or no callback was given, the warning is the only effect. Streaming the two widget pointers through `QDebug` gives their class and object names and also copes with null, which is why `<QDebug>` is needed.

Take a valid card with a callback that clears an open flag. If the layer call returns null, the present code returns silently and the flag stays set; the new code logs one warning, and the flag clears on the next pass through the event loop. If the call returns a layer, the card fades in over 150 ms in both versions, with no warning and no queued call. A test should pin down that on failure the callback has not run when `openPopover` returns, that it runs once after events are processed, and that deleting the card before then suppresses it. How to provoke a null result still has to be checked in the layer; a null anchor is probably the simplest way.

@@ -17,6 +17,7 @@
 #include "ui/parts/ScreenEnv.h"
 #include "ui/theme/Theme.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -213,8 +214,17 @@
     how.sub = sub;
     how.onClose = std::move(onClose);
     // The fade runs only if the layer reports that it opened the card.
-    if (kit::OverlayLayer::openPopover(card, anchor, how))
+    if (kit::OverlayLayer::openPopover(card, anchor, how)) {
         kit::OverlayLayer::fadeIn(card, 150);
+        return;
+    }
+    qWarning() << "Team popover did not open: card" << card << "anchor" << anchor;
+    if (!card || !how.onClose)
+        return;
+    // No rule of the layer will ever close this card, so the caller hears of it here. The call is
+    // queued because `onClose` may delete the card or reset what the caller sets right after this
+    // function returns. With the card as context it is dropped if the card goes first.
+    QMetaObject::invokeMethod(card, [close = how.onClose] { close(); }, Qt::QueuedConnection);
 }
 
 // With no sync or no team the answer is false, so such a pane counts as online.
